The player editor tests never load a list file through the editor's Open button, although replacing the whole list is when the player could most easily hold on to the old one. Please cover it. After another list is opened and the editor closes, the caption, the song count and the first song played should be the opened list's. A cancelled Open should leave the player its list. With NoStop on, a song that ends while the editor is open should be followed from the opened list. In Random mode the next index should fit the opened list.

The player has to take up whatever list the application holds once the editor closes. New and Open are the two editor commands that replace that list whole, while deleting a song changes it in place. The tests here never press Open. The fixture already declares a RecordedFileDialogs member, FileDialogs, which answers file dialogs from its Answers, but no test queues a path there. A player that kept some of the old list's state after an Open would go unnoticed.

The Random mode test shows the gap most plainly. It sets NextIndex to 7, runs the editor with an empty script and checks that the index ends up from 0 to 2. That proves an index is drawn again, but the list is the same three songs before and after. A draw that used a count remembered from before the editor opened would pass just as well.

What the tests need is a second list file that can be told apart from the first. MakeList in the base fixture is no use for this, because it always writes list.mdd with the title "Rock" and resets Songs and ListPath. Calling it twice would overwrite the file the player started from. So I want a small helper in PlayerEditor that saves a list titled "Jazz" to other.mdd and queues its path as the answer to the next file dialog. It builds the list with the same PlayListData calls as MakeList. It takes song paths, so a test passes entries of Songs and Started() can still report them by their original index.

I could instead assign App->CurrentList directly from inside the script. That would be shorter, but it would skip the editor's own Open command and test only the player's reading of a pointer. Pressing the button numbered IdOpen takes the path a user takes, and InEditor already provides the moment to do it. A second helper presses that button and has the signature InEditor expects, so a test can pass it as the whole script or call it within a longer one.

The order of songs in the second list matters more than its length. In the plain case I start with three songs and offer song 2 followed by song 1. After the editor closes, the count must be 2, the caption "Jazz [Sonavert]", and Play must start song 2. If the player kept the old list, the caption would be "Rock [Sonavert]" and Play would start song 0. Had the offered list begun with song 0, the playback check could not tell the two lists apart.

Cancel needs its own case, because it is the other way out of the same command. When no answer is queued, RecordedFileDialogs answers with Cancel, so the test only has to press Open. The count must still be 3, the caption must still be "Rock [Sonavert]", and Play must start song 0. This catches an Open that clears the current list before it knows whether a file was chosen.

NoStop is the more delicate case, since the song that ends and the list that is replaced meet while the editor is still open. Song 0 of four is playing, so the next index is 1. The offered list holds songs 3, 2 and 1 in that order, and the notice arrives after Open. The player should start song 2, which is index 1 of the opened list. Song 1 would mean it still read the old list, and song 3 would mean it had gone back to the start. All three outcomes give different numbers, so a failure message says which mistake was made.

For Random mode I keep the existing checks as they are and go on in the same test with a list of one song. NextIndex is set to 7 again, the single-song list is opened, and the index must then be 0, the only index below 1. With two or more songs I could check only a range. A stale draw over three songs could still give 0 by chance, so this check does not catch that mistake on every run, but a correct player never fails it.

I leave some things unasserted on purpose. The editor's own caption after Open is the editor's concern and probably has its place in the editor's tests. I also do not check here that no message box appears during Open. Nothing has been modified at that point, so a prompt is unlikely, but these cases are about what the player does with the list. In the NoStop case I check only the song started inside the editor, because what follows on closing is a separate question.

The helper copies the path with std::strcpy, as the base fixture does, so this file should include cstring itself and not rely on the fixture's header for it. Nothing outside the tests has to change. The stored list is an ordinary file in the test's temporary folder.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QTimer>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -47,6 +48,23 @@
         dialog.findChild<QListWidget*>(QStringLiteral("101"))->item(index)->setSelected(true);
     }
 
+    // Saves a second list, titled "Jazz", of the songs at these paths, and queues its file as the
+    // answer to the next file dialog.
+    void OfferList(const std::vector<std::string>& songs) {
+        PlayListData list;
+        list.SetTitle("Jazz");
+        for (const std::string& song : songs)
+            list.Add(song.c_str());
+        const std::string path = Dir.File("other.mdd");
+        std::strcpy(list.FileName, path.c_str());
+        EXPECT_TRUE(list.Save());
+        FileDialogs.Answers = {path};
+    }
+    // A script for InEditor, or a part of one. With no list offered the file dialog is cancelled.
+    static void PressOpen(QDialog& dialog) {
+        EditorButton(dialog, TPlayListDialog::IdOpen)->click();
+    }
+
     RecordedFileDialogs FileDialogs;
 };
 
@@ -72,6 +90,27 @@
     EXPECT_EQ(Started(), std::vector<int>{0}) << "Play begins at the first song";
 }
 
+TEST_F(PlayerEditor, AListOpenedInTheEditorIsTheOneThePlayerTakesUp) {
+    MakeList(3);
+    Start();
+    OfferList({Songs[2], Songs[1]});
+    InEditor(PressOpen);
+    EXPECT_EQ(App->CurrentList->Count, 2u);
+    EXPECT_EQ(Frame().GetCaption(), "Jazz [Sonavert]");
+    Press(Ids::IdPlay);
+    EXPECT_EQ(Started(), std::vector<int>{2}) << "the first song of the opened list";
+}
+
+TEST_F(PlayerEditor, ACancelledOpenLeavesThePlayerItsList) {
+    MakeList(3);
+    Start();
+    InEditor(PressOpen);
+    EXPECT_EQ(App->CurrentList->Count, 3u);
+    EXPECT_EQ(Frame().GetCaption(), "Rock [Sonavert]");
+    Press(Ids::IdPlay);
+    EXPECT_EQ(Started(), std::vector<int>{0});
+}
+
 TEST_F(PlayerEditor, WithNoStopTheSongPlaysOnAndTheNextComesFromTheListAsItStands) {
     StoreNumber("NoStop", 1);
     MakeList(4);
@@ -92,6 +131,23 @@
     EXPECT_TRUE(Player().Midi->IsOpen);
     EXPECT_FALSE(Enabled(Ids::IdPlay)) << "a song is under way";
     EXPECT_EQ(Player().History->Count, 0);
+}
+
+TEST_F(PlayerEditor, WithNoStopTheNextSongComesFromAListOpenedMeanwhile) {
+    StoreNumber("NoStop", 1);
+    MakeList(4);
+    Start();
+    // Index 1, the one after the song now playing, is song 2 here and song 1 in the old list.
+    OfferList({Songs[3], Songs[2], Songs[1]});
+    Press(Ids::IdPlay);
+    Service.Take();
+    std::vector<int> startedInside;
+    InEditor([&](QDialog& dialog) {
+        PressOpen(dialog);
+        Notify(); // song 0 ends while the editor is open
+        startedInside = Started();
+    });
+    EXPECT_EQ(startedInside, std::vector<int>{2}) << "index 1 of the opened list";
 }
 
 TEST_F(PlayerEditor, ANewListWithoutAFileRefusesToPlayAndTheCaptionFollowsIt) {
@@ -119,6 +175,12 @@
     InEditor([](QDialog&) {});
     EXPECT_GE(Player().NextIndex, 0);
     EXPECT_LT(Player().NextIndex, 3);
+
+    // The same over a list opened in the editor: it holds one song, so the only index is 0.
+    OfferList({Songs[2]});
+    Player().NextIndex = 7;
+    InEditor(PressOpen);
+    EXPECT_EQ(Player().NextIndex, 0);
 }
 
 } // namespace
